The dialog sizes test spells out the same step twice for the customer window's title list: select a page, check it, press its title button. State that step once, so the two cases differ only by page, and let a failed page check name the page.

The cases Titelliste and Titelliste_Familie each carry their own opening lambda. Both select a page of the customer window, assert that the page is not null, and press PSHTITEL through pressIn. The two bodies are identical except for the page class, which is TABADRESS1 in the first and TABFAMILIE in the second. A change to how the title list is opened from a customer page therefore has to be made twice. The repeated body also hides the one thing that distinguishes the two openings.

I put the step into a function that takes the page class and returns the std::function that the table entry needs. This is the shape enterInList already has for the closing step of these same cases, so both halves of an entry then read alike. A builder for the whole entry would also be possible, but the name, the entered title and the flags are plain data that read well in the table. I leave the other cases alone, because this step belongs to the customer window's title button.

The lambda captures pageClass by value as a pointer. That is safe because both callers pass string literals, which outlive the table. The assertion stays inside a lambda returning void, as ASSERT_NE requires, and it still leaves the step before the null page is dereferenced. The case names, the dialog class, the entered titles and the flags stay as they are, so the parameterized tests keep their names and their checks.

For TABFAMILIE, the present lambda selects that page and presses PSHTITEL, and the new function does the same when called with "TABFAMILIE". The difference shows only when selectPage returns null. Today the failure reports a null page from one of two identical assertions, whereas afterwards its message also ends with TABFAMILIE or TABADRESS1. With the assertion shared by both cases, that text keeps the failing page evident. The two existing cases already exercise the function with both values, so no further test is needed.

@@ -205,6 +205,15 @@
         EXPECT_EQ(rows->rowCount(), before + 1) << entry << " is entered";
         pressIn(d, "PSHOK");
         EXPECT_TRUE(d.isEnded() || d.isDestroyed());
+    };
+}
+
+// The title list opened with its button on a page of the customer window.
+std::function<void(ClerkDialogs&)> titlesFromCustomerPage(const char* pageClass) {
+    return [pageClass](ClerkDialogs& f) {
+        gui::Window* page = f.customers().selectPage(pageClass);
+        ASSERT_NE(page, nullptr) << pageClass;
+        pressIn(*page, "PSHTITEL");
     };
 }
 
@@ -342,11 +351,7 @@
     // The list of titles kept from the customer's page: a new title entered, OK.
     {"Titelliste",
      "DLGDATENTABELLE",
-     [](ClerkDialogs& f) {
-         gui::Window* page = f.customers().selectPage("TABADRESS1");
-         ASSERT_NE(page, nullptr);
-         pressIn(*page, "PSHTITEL");
-     },
+     titlesFromCustomerPage("TABADRESS1"),
      {},
      enterInList("Prof. Dr."),
      true,
@@ -354,11 +359,7 @@
     // The same list from the family page, for the spouse's title.
     {"Titelliste_Familie",
      "DLGDATENTABELLE",
-     [](ClerkDialogs& f) {
-         gui::Window* page = f.customers().selectPage("TABFAMILIE");
-         ASSERT_NE(page, nullptr);
-         pressIn(*page, "PSHTITEL");
-     },
+     titlesFromCustomerPage("TABFAMILIE"),
      {},
      enterInList("Dipl.-Ing."),
      true,
